A redirected run can have a pseudo-terminal for its standard input, but a test cannot resize that terminal or hang it up while the program writes to its pipes. Actions can ask for both, yet the harness carries them out only for runs on a terminal. We want them to work in redirected runs too, so that tests can cover how the program reacts.

A new size, a foreground signal or a hang-up that the run has no terminal for, or that comes after the hang-up, should be refused as an invalid argument before the program starts, naming the action. So should an unusable new size.

`Action` describes a new terminal size and a hang-up, and both `TerminalRun` and `RedirectedRun` hold a list of actions. Only `RunOnTerminal` connects these two to anything: it gives the loop one handler through `SetResize` and another through `SetHangUp`. In `RunRedirected`, the branch for a pseudo-terminal on standard input adds the master as a stream and as the input, and stops there. The terminal exists and the program may well have it as its controlling terminal, but a test has no way to change its size or close it.

This combination is worth testing. A program whose output goes to a pipe can still receive SIGWINCH or SIGHUP from the terminal it was started on. What it leaves in the pipe at that moment matters, because a partial or decorated output could end up in a file. `RunOnTerminal` cannot answer that question, since there the output goes to the terminal itself.

Take a redirected run with `stdinIsTerminal` true and one action with `rows` 40 and `cols` 100. Under the present lines the loop has no resize handler when it reaches that action. It probably calls an empty `std::function`, which throws `std::bad_function_call`, or else it skips the size silently; which of the two still has to be checked in the loop. Neither helps the test author. With the new lines the handler sets `ws_row` to 40 and `ws_col` to 100 on the master, and the kernel sends SIGWINCH to the terminal's foreground process group.

The obstacle to reuse is that `Resize` does two jobs at once: it resizes the emulator and then sets the size of the pseudo-terminal. A redirected run has no emulator. I therefore reduce that function to the ioctl, as `ResizePty`, and let each run say what else follows the new size.

Both runs then share `SetTerminalActions`, which installs the resize and hang-up handlers for a given `Pty`. It takes a callback named `resized`. `RunOnTerminal` passes one that resizes the emulator and records the new row count, while `RunRedirected` passes one that does nothing. I could copy the two handlers into `RunRedirected` instead, but then the order of steps and the way of hanging up would live in two places and could drift apart.

The order inside the resize handler matters. The present code resizes the emulator before the ioctl, and I keep that by calling `resized` first. The ioctl is what triggers SIGWINCH, so the program may start redrawing for the new size straight after it, and the emulator should already have that size by then.

Hanging up means closing the master, exactly as the terminal run does it now. The loop treats the input as no stream once the hang-up handler has run, so it should stop polling the closed descriptor and go on reading the two pipes. The handlers hold a reference to the `Pty`. In `RunRedirected` that is the value inside the `optional`, which is declared ahead of the loop and is not reassigned after the handlers are set, so the reference stays good for the whole run.

A redirected run may also have `/dev/null` as its input, and then there is nothing to resize or hang up. Ignoring such an action would let a test pass without exercising anything, so I refuse it. `CheckActions` does this before anything is spawned, because an exception thrown later, from inside the loop, could leave the started program running. It throws `std::invalid_argument`, the type that `RunOnTerminal` already uses for a bad size.

As an example, consider a redirected run without a terminal whose second action has `hangUp` set. Today nothing in `RunRedirected` examines the list, so the program starts, and the mistake surfaces only if the loop reaches that action. With the check, the call throws at once with "harness: action 2: a hang-up in a run without a terminal". I count actions from one in the message, which suits a reader looking through a short list in a test.

The same check deals with order. After a hang-up the master is closed, so a later size cannot be set. In the present terminal run, `Resize` would get the saved descriptor number, which by then is closed, so the ioctl would fail, or would reach another file if the number had been reused. I refuse a later size, foreground signal or hang-up up front. A single action that has both a size and `hangUp` stays valid, because an action's size comes before its hang-up; this is why `hungUp` is updated only at the end of each pass.

A signal with `toForeground` goes to the terminal's foreground process group, so it needs a terminal as much as the other two do, and `TerminalPartOf` includes it. A plain signal goes to the program's process and is left alone, with or without a terminal, before or after a hang-up. I also leave `keys` out of the check. Whether some redirected test relies on keys going nowhere would have to be checked first, and keys are not part of this need.

The new size itself gets the same test as the starting size, through `IsSize`. An action in a terminal run with `rows` 40 and `cols` left at 0 is passed today to `emulator.Resize(40, 0)` and then to the ioctl with `ws_col` 0. It now fails beforehand with "harness: action 1: bad terminal size". The message for a bad starting size stays "harness: bad terminal size". An action whose `rows` is 0 still asks for no resize, whatever its `cols` says.

The redirected pseudo-terminal starts at 25 rows and 80 columns, and I give these numbers names. They now matter to whoever writes a resize action: the kernel sends no SIGWINCH when the size is unchanged, so an action asking for 25 by 80 as the first resize would have no visible effect. The comment on the constants says so. I do not refuse that case, because setting the same size is harmless and the terminal run allows it too.

Tests should pin down both halves. For the behaviour, a small shell script as the program can trap WINCH and print `stty size` to its redirected output after a resize to 40 by 100, and a second script can trap HUP and print a word after the hang-up. For the refusals, `EXPECT_THROW` with `std::invalid_argument` fits a size, a foreground signal and a hang-up without a terminal, each of them again after a hang-up, and a size with no columns. One run with a size and a hang-up in the same action should be accepted.

@@ -27,6 +27,50 @@
 
 using std::chrono::milliseconds;
 
+// The size that a redirected run's pseudo-terminal starts with. An action that gives it the
+// size it already has raises no SIGWINCH.
+constexpr int kRedirectedRows = 25;
+constexpr int kRedirectedCols = 80;
+
+bool IsSize(int rows, int cols) { return rows >= 1 && cols >= 1; }
+
+// What an action does that needs the run's terminal, in words for a message (the first such
+// thing when there are several); empty when it does nothing of the kind.
+std::string TerminalPartOf(const Action& action) {
+  if (action.rows != 0) {
+    return "a new size";
+  }
+  if (action.signal != 0 && action.toForeground) {
+    return "a signal to the foreground process group";
+  }
+  if (action.hangUp) {
+    return "a hang-up";
+  }
+  return "";
+}
+
+// Refuses, before the program is started, the actions that the run's terminal cannot take:
+// because the run has none, because an earlier action has hung it up, or because the new size
+// is not one. An action's own size and signal come before its hang-up.
+void CheckActions(const std::vector<Action>& actions, bool hasTerminal) {
+  bool hungUp = false;
+  int number = 0;
+  for (const Action& action : actions) {
+    const std::string where = "harness: action " + std::to_string(++number) + ": ";
+    const std::string part = TerminalPartOf(action);
+    if (!part.empty() && !hasTerminal) {
+      throw std::invalid_argument(where + part + " in a run without a terminal");
+    }
+    if (!part.empty() && hungUp) {
+      throw std::invalid_argument(where + part + " after the terminal's hang-up");
+    }
+    if (action.rows != 0 && !IsSize(action.rows, action.cols)) {
+      throw std::invalid_argument(where + "bad terminal size");
+    }
+    hungUp = hungUp || action.hangUp;
+  }
+}
+
 // The emulator's answers as the run has the terminal send them: each one left out, late, or a
 // byte at a time; empty when the program's queries go unanswered.
 std::function<void(std::string)> AnswersOf(const TerminalRun& run, Loop& loop) {
@@ -45,16 +89,25 @@
   };
 }
 
-// A new size for the emulator and the pseudo-terminal, whose foreground process group gets
-// SIGWINCH.
-void Resize(Emulator& emulator, int master, int rows, int cols) {
+// A new size for the pseudo-terminal, whose foreground process group gets SIGWINCH.
+void ResizePty(const Fd& master, int rows, int cols) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  emulator.Resize(rows, cols);
-  if (::ioctl(master, TIOCSWINSZ, &size) != 0) {
+  if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) {
     Fail("TIOCSWINSZ");
   }
+}
+
+// Has the loop carry out the actions on the run's pseudo-terminal, its new sizes and its
+// hang-up. `resized` gets each new size first, so that whatever shows the terminal has it
+// before the program learns of it. `pty` must outlive the loop's run.
+void SetTerminalActions(Loop& loop, Pty& pty, std::function<void(int, int)> resized) {
+  loop.SetResize([&pty, resized = std::move(resized)](int rows, int cols) {
+    resized(rows, cols);
+    ResizePty(pty.master, rows, cols);
+  });
+  loop.SetHangUp([&pty] { pty.master.Close(); });
 }
 
 // What the terminal shows and holds at the end of the run.
@@ -86,9 +139,10 @@
 }  // namespace
 
 TerminalResult RunOnTerminal(const TerminalRun& run) {
-  if (run.rows < 1 || run.cols < 1) {
+  if (!IsSize(run.rows, run.cols)) {
     throw std::invalid_argument("harness: bad terminal size");
   }
+  CheckActions(run.actions, true);
   const RunEnvironment environment(run, run.term);
   Pty pty = OpenPty(run.rows, run.cols);
   Fd devNull;
@@ -115,11 +169,10 @@
   loop.SetShows(
       [&](const std::string& text) { return emulator.Text().find(text) != std::string::npos; });
   int rows = run.rows;
-  loop.SetResize([&](int newRows, int newCols) {
-    Resize(emulator, master, newRows, newCols);
+  SetTerminalActions(loop, pty, [&](int newRows, int newCols) {
+    emulator.Resize(newRows, newCols);
     rows = newRows;
   });
-  loop.SetHangUp([&pty] { pty.master.Close(); });
   loop.Run();
   emulator.Feed(run.afterRun.data(), run.afterRun.size());
 
@@ -130,11 +183,12 @@
 }
 
 RedirectedResult RunRedirected(const RedirectedRun& run) {
+  CheckActions(run.actions, run.stdinIsTerminal);
   const RunEnvironment environment(run, "xterm-256color");
   std::optional<Pty> pty;
   Fd devNull;
   if (run.stdinIsTerminal) {
-    pty = OpenPty(25, 80);
+    pty = OpenPty(kRedirectedRows, kRedirectedCols);
   } else {
     devNull = OpenDevNull(O_RDONLY);
   }
@@ -175,6 +229,8 @@
     SetNonBlocking(pty->master.get());
     loop.AddStream(pty->master.get(), [](const char*, size_t) {});  // echo and /dev/tty output
     loop.SetInput(pty->master.get());
+    // No emulator shows this terminal, so a new size concerns the pseudo-terminal alone.
+    SetTerminalActions(loop, *pty, [](int, int) {});
   }
   loop.SetShows(
       [&](const std::string& text) { return result.bytes.find(text) != std::string::npos; });
